In the width reader, the bounds check and the marking of a bad table are separate steps that every checked read has to repeat. A future read could test the bounds and forget to mark the table. Make a failed check always mark it, with no change in results.

Inside only answers whether a read fits in the block. Byte, U16, U32 and HexText each follow a failed answer with the same two statements: they set t->bad to 1 and return 0. The rule that a read outside the block marks the table therefore exists in four copies, and nothing in Inside reminds the author of a fifth reader to repeat it. Such an omission would be quiet, because the read would still give 0 while the table looked sound.

I move the marking into the check itself. Since it then has a side effect, a name that reads like a pure question would mislead, so Inside becomes CheckRead and its WidthTable parameter loses the const. All four readers already hold a non-const table, so they can pass it as they do now. The comparison stays exactly as it is, including its form that subtracts at from t->size only after at is known not to exceed it.

Two shorter routes would change results. Building U32 from two U16 calls goes wrong at the end of the block: with a size of 10, a four-byte read at 8 marks the table and gives 0, whereas the first U16 would succeed and its low half would survive. Letting HexText fetch its characters through Byte is also wrong, because the 0 returned for a failed read would look like the terminator. Text 41 that runs into the end of the block would then give 65 instead of 0. HexText therefore keeps its own early return.

With the same size of 10, U16 at 8 still passes and leaves bad alone, while U16 at 9 still gives 0 with bad set to 1. Tests should pin down both sides of that boundary, the straddling U32 read and the unterminated text, checking the returned value and bad together. The fuzz programs already open arbitrary blocks through the public functions, whose signatures do not change.

@@ -7,35 +7,33 @@
 
 namespace {
 
-bool Inside(const WidthTable *t, ULONGLONG at, ULONGLONG bytes)
+// True when the bytes at the offset lie inside the block; else marks the table bad.
+bool CheckRead(WidthTable *t, ULONGLONG at, ULONGLONG bytes)
 {
-    return at <= t->size && bytes <= t->size - at;
+    if (at <= t->size && bytes <= t->size - at)
+        return true;
+    t->bad = 1;
+    return false;
 }
 
 BYTE Byte(WidthTable *t, ULONGLONG at)
 {
-    if (!Inside(t, at, 1)) {
-        t->bad = 1;
+    if (!CheckRead(t, at, 1))
         return 0;
-    }
     return t->base[at];
 }
 
 WORD U16(WidthTable *t, ULONGLONG at)
 {
-    if (!Inside(t, at, 2)) {
-        t->bad = 1;
+    if (!CheckRead(t, at, 2))
         return 0;
-    }
     return static_cast<WORD>(t->base[at] | (t->base[at + 1] << 8));
 }
 
 DWORD U32(WidthTable *t, ULONGLONG at)
 {
-    if (!Inside(t, at, 4)) {
-        t->bad = 1;
+    if (!CheckRead(t, at, 4))
         return 0;
-    }
     return static_cast<DWORD>(t->base[at]) | (static_cast<DWORD>(t->base[at + 1]) << 8) |
            (static_cast<DWORD>(t->base[at + 2]) << 16) | (static_cast<DWORD>(t->base[at + 3]) << 24);
 }
@@ -47,10 +45,8 @@
 {
     DWORD value = 0;
     for (ULONGLONG i = at;; i++) {
-        if (!Inside(t, i, 1)) {
-            t->bad = 1;
+        if (!CheckRead(t, i, 1))
             return 0;
-        }
         BYTE c = t->base[i];
         if (c == 0)
             return static_cast<INT>(value);
